When the guild page cannot be loaded, the guild management window stays empty. The user cannot tell a network problem from a server error, and has to close the window and obtain access again to retry. The window is just as empty when it has no guild page to open for the channel.

The window should say in Chinese what went wrong, including the HTTP status when the server answered. After a failed web address it should offer a reload, and after a failed link also a way back to the guild page while that page is available. PageAddress must keep its results.

The window hands an address to m_browser.Navigate in OnInitDialog and then calls SetSilent. Nothing there looks at the outcome. Navigate returns false for an address the control does not fetch, and a failed fetch arrives later as a notice. In both cases the user is probably left with a blank page inside a skinned frame, and nothing tells him why.

The control already reports what is needed. WBN_NAVIGATEERROR comes to the parent as WM_NOTIFY, with the navigated address in pszUrl and the HTTP status in dwStatus, where 0 means that no answer came. The condition in OnNotify tests only for WBN_LINKCLICK, so the failure notice passes it by and its two useful fields are ignored.

A second route to an empty window needs no failure at all. PageAddress gives "about:blank" when the channel model is no longer the channel this window was made for, or when the user is not its member. Navigate accepts that address as a valid blank page, so no error notice should follow. OnInitDialog therefore has to recognise this case itself by comparing the address with kBlank.

I want the explanation inside the browser, not in a message box. A message box would interrupt whatever the user is doing in the channel and would leave the empty window behind it. CWebBrowser2::ShowHtml shows a page at once and takes a base address, so a small page built in this source file is enough. It also keeps the class declaration as it is, because helpers in the anonymous namespace need no new members.

The reload can reuse the existing link path. If the failure page contains an ordinary link to the failed address, clicking it produces WBN_LINKCLICK, IsWeb accepts the address, and Navigate loads it again in the same window. That avoids a button, a private scheme that IsWeb would refuse, and a stored copy of the last address. The link also keeps exactly the address that failed, with the values it carried.

A failure can also follow a click inside the guild page, and the page I build offers no history to go back through. In that case I add a second link to the current PageAddress. It appears only when that address is a web address and differs from the failed one. I compare both through NormaliseWeb, since the control may report a normalised form. If the two still differ in spelling, the worst result is a redundant link to the same page.

The addresses carry a query, so they cannot go into markup as they stand. For a query containing channelid=42&userid=7, HtmlText writes channelid=42&amp;userid=7 into the href, and the HTML parser turns it back into the original when it reads the attribute. The same function handles the angle brackets and the double quote, and the message text passes through it as well. This keeps the reload address identical to the one that failed.

The wording depends on the status. Status 0 says that the server cannot be reached and suggests checking the network. Statuses 401 and 403 say that access was refused and the grant may have expired, while 404 and 410 say that the page does not exist. From 500 upwards the text asks the user to try later, and any other value gets a neutral loading failure. Every non-zero status is printed, which gives support staff something definite to ask for.

Take a guild page that answers with 503. Today the notice does not match the link condition, and the user gets no explanation from this window. With the new handling the page reads "服务器暂时无法处理请求，请稍后重试（HTTP 503）。" followed by one link, "重新加载". There is no second link, because the failed address is the guild page itself. If another page reached by a link fails with 404, the text is "页面不存在（HTTP 404）。", and "返回公会管理首页" stands below the reload link as long as PageAddress still gives a web address.

For the other route, take a window made for a channel that is not the one in the model. PageAddress returns "about:blank" now and must go on doing so, because tests rely on that value. OnInitDialog still navigates there first, and then shows a notice that the guild information of the channel is unavailable, with "about:blank" as the base. This page has no links, since there is no address worth retrying.

An address that is not a web address needs its own treatment. An unusable setup value can lead to one, and the control then shows the blank page and sends the error notice, probably while Navigate is still running in OnInitDialog. Offering a reload would be pointless, because the click would be refused by IsWeb. The failure page therefore says that the address is invalid and omits the reload link, and its base is kBlank. The kBlank test after Navigate compares the address that was requested, so it does not overwrite this page with the channel notice.

Showing a page from inside the notice needs some care. The header promises pszUrl only for the duration of the notice, and ShowHtml may well change the storage behind it. I therefore copy the address into a std::wstring before anything else, with a null pointer becoming an empty string. For a refused address, the header says that the blank page comes before the notice. For a failed fetch I still have to check that the control does not clear the page after Notify returns, because that would wipe the explanation.

The notice then counts as handled and OnNotify returns TRUE, as it does for link clicks. Both branches share the test that the sender is IDC_GUILD_BROWSER, so I put that in one local bool. The link branch keeps its condition in effect, and a clicked web address still goes to Navigate. The comments at the top and above OnNotify need to mention the failure page, since they otherwise describe only links and the initial load.

A test should send WBN_NAVIGATEERROR with statuses 0, 403, 404 and 503 and read the text shown. It should also check that the reload link's href equals the failed address, including its ampersands, and that the link back appears only for a different address. One more case opens the window for a channel that is not the model's, expects the notice in the browser, and confirms that PageAddress still gives "about:blank". A refused address should show the invalid-address text without a reload link.

@@ -1,7 +1,9 @@
 /*
  * Shows the guild page of the service in a hosted browser inside one modeless window.
  * ShowGuildMgrDlg makes the window on first use and raises it afterwards; OnInitDialog creates the
- * browser and loads what PageAddress returns. The constructor registers the window in s_pInstance,
+ * browser and loads what PageAddress returns. When there is no page to open, or one fails to load,
+ * the browser shows a short page of our own that says why; after a failed web address that page
+ * has a link to load it again. The constructor registers the window in s_pInstance,
  * and closing runs from OnCancel through OnDestroy, which clears that pointer, to PostNcDestroy,
  * which frees the object.
  */
@@ -16,10 +18,78 @@
 #include "WySystem/StringConv.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 const wchar_t kBlank[] = L"about:blank";
 const uint8_t kSuperManager = 1;
+
+// Text for an element or a double-quoted attribute of a page: "a&b" gives "a&amp;b".
+std::wstring HtmlText(const std::wstring& text)
+{
+    std::wstring html;
+    html.reserve(text.size());
+    for (wchar_t ch : text) {
+        switch (ch) {
+        case L'&':
+            html += L"&amp;";
+            break;
+        case L'<':
+            html += L"&lt;";
+            break;
+        case L'>':
+            html += L"&gt;";
+            break;
+        case L'"':
+            html += L"&quot;";
+            break;
+        default:
+            html += ch;
+            break;
+        }
+    }
+    return html;
+}
+
+// A click on the link comes back to OnNotify as any link of a page does.
+std::wstring LinkParagraph(const std::wstring& address, const wchar_t* pszCaption)
+{
+    return L"<p><a href=\"" + HtmlText(address) + L"\">" + HtmlText(pszCaption) + L"</a></p>";
+}
+
+// The page shown in place of one that cannot be; links is markup already and may be empty.
+std::wstring NoticePage(const std::wstring& text, const std::wstring& links)
+{
+    return L"<html><body><p><b>页面无法显示</b></p><p>" + HtmlText(text) + L"</p>" + links + L"</body></html>";
+}
+
+// What the user reads for the HTTP status of a failed load; 0 means that no answer came.
+std::wstring FailureText(DWORD dwStatus)
+{
+    if (dwStatus == 0)
+        return L"无法连接到服务器，请检查网络后重试。";
+    const std::wstring code = L"（HTTP " + std::to_wstring(dwStatus) + L"）。";
+    if (dwStatus == 401 || dwStatus == 403)
+        return L"服务器拒绝了访问，您的授权可能已失效" + code;
+    if (dwStatus == 404 || dwStatus == 410)
+        return L"页面不存在" + code;
+    if (dwStatus >= 500)
+        return L"服务器暂时无法处理请求，请稍后重试" + code;
+    return L"页面加载失败" + code;
+}
+
+// home is the guild page itself; the way back to it is offered only when another page failed.
+std::wstring FailurePage(const std::wstring& address, DWORD dwStatus, const std::wstring& home)
+{
+    const bool bWeb = WebAddress::IsWeb(address);
+    std::wstring links;
+    // An address the browser refuses would only be refused again.
+    if (bWeb)
+        links += LinkParagraph(address, L"重新加载");
+    if (WebAddress::IsWeb(home) && WebAddress::NormaliseWeb(home) != WebAddress::NormaliseWeb(address))
+        links += LinkParagraph(home, L"返回公会管理首页");
+    return NoticePage(bWeb ? FailureText(dwStatus) : std::wstring(L"页面的地址无效，无法打开。"), links);
+}
 } // namespace
 
 // The page must not carry a query of its own, since "?" is always added. For channel 42 and user 7
@@ -103,8 +173,12 @@
     CenterWindow(CWnd::GetDesktopWindow());
     // The browser is created once, and the page is loaded only when that succeeded.
     if (!m_browser.GetSafeHwnd() && m_browser.Create(IDC_GUILD_BROWSER, this, BrowserRect(2))) {
-        m_browser.Navigate(PageAddress().c_str());
+        const std::wstring address = PageAddress();
+        m_browser.Navigate(address.c_str());
         m_browser.SetSilent(TRUE);
+        // The blank page loads without an error notice, so its reason is shown from here.
+        if (address == kBlank)
+            m_browser.ShowHtml(NoticePage(L"无法取得该频道的公会信息，请确认您仍在该频道中。", std::wstring()), kBlank);
     }
     return TRUE;
 }
@@ -120,11 +194,21 @@
     m_browser.Invalidate(FALSE);
 }
 
-// A link of the page opens in this window, as a hosted browser does.
+// A link of the page opens in this window, as a hosted browser does. A page that fails to load is
+// replaced by one that names the reason.
 BOOL CGuildMgrDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHeader && pHeader->idFrom == IDC_GUILD_BROWSER && pHeader->code == WBN_LINKCLICK) {
+    const bool bFromBrowser = pHeader && pHeader->idFrom == IDC_GUILD_BROWSER;
+    if (bFromBrowser && pHeader->code == WBN_NAVIGATEERROR) {
+        const stNMWebBrowser* pFailure = reinterpret_cast<const stNMWebBrowser*>(pHeader);
+        // Copied first, because showing another page may change the text pszUrl points to.
+        const std::wstring address = pFailure->pszUrl ? pFailure->pszUrl : L"";
+        const std::wstring base = WebAddress::IsWeb(address) ? address : std::wstring(kBlank);
+        m_browser.ShowHtml(FailurePage(address, pFailure->dwStatus, PageAddress()), base);
+        return TRUE;
+    }
+    if (bFromBrowser && pHeader->code == WBN_LINKCLICK) {
         const stNMWebBrowser* pNotice = reinterpret_cast<const stNMWebBrowser*>(pHeader);
         if (pNotice->pszUrl && WebAddress::IsWeb(pNotice->pszUrl))
             m_browser.Navigate(pNotice->pszUrl);
